The BM_DatagramUpdate results should show how many latch entries each datagram updates and how fast single entries are updated. Today they report only time per datagram, so nobody can check that cost follows those entries. A short list updating as many entries as the 64-byte case should join for comparison.

The header comment claims that the cost of a datagram update follows the entries inside the carried bytes, not the length of the list. The output does not let a reader check this. BM_DatagramUpdate sets only the label "ns per datagram", and its arguments give the list length and the carried bytes, so the number of entries really updated has to be worked out by hand.

I want that number in the results. Each key in the list's Index holds the entry's byte offset, and LatchList_UpdateRange is called with the half-open range from 0 to carried. Counting the keys whose nByteOffset is below carried therefore gives the entries that one call updates. I prefer this to a formula on the two arguments, which would repeat the spreading rule and could drift from it. The count runs after the timed loop, so it adds nothing to the measured time. It goes into a counter named entries, and multiplied by the iterations into SetItemsProcessed, which yields items_per_second.

With LATCH_MAX_ENTRIES at 4096, an even spread puts two entries on each of the 2048 bytes. The case with 64 carried bytes shows only a time and the label today; it will also show entries = 128. The case with 1326 carried bytes will show 2652. No registered case updates 128 entries from a short list, so I add one with 128 entries and all 2048 bytes carried. It also shows entries = 128, and comparing the two tests the claim directly. The comparison is not perfect, because the memset inside the loop fills 2048 bytes in one case and 64 in the other, and the header comment should say so.

The existing argument pairs and the label stay, so saved results can still be matched by benchmark name. No check on timing makes sense here; what is worth confirming in a run is that both 128-entry cases report the same entries value.

@@ -3,7 +3,10 @@
 //  - BM_DatagramUpdate/<entries>/<bytes carried>: the update of one datagram
 //    that carried the first <bytes carried> bytes of the input image, the
 //    entries spread evenly over the 2048 bytes. Its cost follows the entries
-//    inside the carried bytes, not the list's length.
+//    inside the carried bytes, not the list's length. The counter "entries"
+//    gives their number, items_per_second the rate of single entry updates.
+//    128/2048 and <most>/64 update equally many entries from a short and from
+//    the longest list (their times also hold the fill of the carried bytes).
 //  - BM_FindOrAdd/<entries>: finding an existing entry and adding (then
 //    removing) a new one in a list of that many.
 #include <benchmark/benchmark.h>
@@ -43,10 +46,18 @@
     LatchList_UpdateRange(&f.list, f.in, 0, carried);
     benchmark::ClobberMemory();
   }
+  // The entries one datagram updates: those inside the carried bytes.
+  std::int64_t inside = 0;
+  for (const auto& item : f.list.Index) {
+    if (item.first.nByteOffset < carried) ++inside;
+  }
+  state.counters["entries"] = static_cast<double>(inside);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * inside);
   state.SetLabel("ns per datagram");
 }
 BENCHMARK(BM_DatagramUpdate)
     ->Args({16, 2048})
+    ->Args({128, 2048})  // updates as many entries as {LATCH_MAX_ENTRIES, 64}
     ->Args({LATCH_MAX_ENTRIES, 2048})
     ->Args({LATCH_MAX_ENTRIES, 1326})
     ->Args({LATCH_MAX_ENTRIES, 64});
